While a program window is active, its edit menu items (paste, copy, cut, undo and delete) are enabled or disabled again on each cycle, although their states rarely change between two cycles. Each of these calls searches the form's menus for the item. A cycle in which no state changes should do no menu work, and the items must still show the right state in each window.

PublishEditState works out CanCut, CanCopy, CanPaste and CanUndo, puts them in a table of five menu ids with their states, and calls SetMenuItemEnabled for each entry without any condition. It serves the editor pass, which runs every cycle. SetMenuItemEnabled takes a command id and looks for the item in the menu bar of CurrentForm, then in its popup menus, so each call is a search and not a plain assignment. The states change only when a selection appears or goes, when the clipboard gains or loses text, or when undo becomes available or runs out. In nearly every cycle the five searches end by setting what is already set.

I want to remember what each item was last given and call SetMenuItemEnabled only where the new state differs. Running the calls only under Tick100, as the clipboard test does, would also cut the cost, but the items would then lag behind the selection, and the searches would still be repeated while nothing changes. The memory belongs in ProgramWindow and not in a variable shared by the windows. CanPaste and the others are shared, but each window has its own form and therefore its own menu items, so what one window's items show says nothing about another's. The entries are std::optional<bool>, empty at first, so the first publication in a window sets all five items, including those whose state is false.

Take an editor with no selection, text on the clipboard and nothing to undo. The states are true for paste and false for copy, cut, undo and delete. Today the first cycle makes five calls, and so does every later one. With the memory, the first cycle makes five calls and the next identical cycle makes none. If the user then selects a word, copy, cut and delete become true. Today that cycle makes five calls again; with the memory it makes three, and paste and undo are left alone.

Skipping calls brings one new risk. Today, a cycle that ran with another form in CurrentForm would be put right by the next cycle. Once a state is remembered as given, it is not given again, so it has to reach the right menus the first time. I therefore make w.form current around the calls and put the former value back afterwards. The engine sets the current form before each handler, so this should normally change nothing. The other assumption is that no other code enables or disables these five items on a program form. That is probably so, but it has to be checked, because such a change would no longer be overwritten in the next cycle.

The shared Can... values are still computed on the same passes as today, CanPaste only under Tick100, so whatever else reads them gets the same values as before. A test should check the popup items after a selection is made and after it is cleared, and should do the same in two windows with different selections, so that a memory shared between windows would fail.

@@ -75,6 +75,9 @@
   ProgramDebug debug;
   TVListBox* list = nullptr;  // the completion list
   WordCompletion completion;
+  // The states its menu's edit items were last given, in the order of EditItems (PublishEditState); empty
+  // before the first time.
+  std::array<std::optional<bool>, 5> shownStates;
 };
 
 std::array<std::unique_ptr<ProgramWindow>, ProgramSlotCount> windows;
@@ -327,9 +330,19 @@
   CanCut = CanCopy = w.editor->hasSelectedText();
   if (Tick100) CanPaste = TColMemo::ClipboardHasText();
   CanUndo = !w.editor->isReadOnly() && w.editor->isUndoAvailable();
-  const std::pair<int, bool> states[] = {
-      {MenuPaste, CanPaste}, {MenuCopy, CanCopy}, {MenuCut, CanCut}, {MenuUndo, CanUndo}, {MenuDelete, CanCut}};
-  for (auto [id, enabled] : states) SetMenuItemEnabled(id, enabled);
+  static constexpr std::array<int, 5> EditItems = {MenuPaste, MenuCopy, MenuCut, MenuUndo, MenuDelete};
+  const std::array<std::optional<bool>, 5> states = {CanPaste, CanCopy, CanCut, CanUndo, CanCut};
+  if (states == w.shownStates) return;
+  // Each call searches the menus of CurrentForm for the item: only the items whose state changed are set,
+  // and in this window's own menus, since a state remembered as given is not given again.
+  HmiForm* saved = CurrentForm;
+  CurrentForm = w.form;
+  for (size_t i = 0; i < EditItems.size(); ++i) {
+    if (states[i] == w.shownStates[i]) continue;
+    SetMenuItemEnabled(EditItems[i], *states[i]);
+    w.shownStates[i] = states[i];
+  }
+  CurrentForm = saved;
 }
 
 // Window3, the source editor, every cycle.
